When a mail server refuses a mail in several lines, `CurlConnection` remembers only the last one. Servers often state the reason first and close with a general hint, so the user may read the hint and never learn why the mail was refused. The failure should carry the text of the whole refusal, in order and as one line, without repeating the reply code or an identical enhanced status code. Keep its length bounded, even if the server sends a great many lines. Refusals of one line, and replies that are no refusal, should be remembered exactly as today.

The callback `overhear` gets every piece of the dialogue from libcurl. For each `CURLINFO_HEADER_IN` before the farewell it assigns the received line to `lastReply_`. Each line therefore overwrites the one before it, and a reply of several lines survives only as its last line.

For a reply such as "250 OK" this is harmless. For a refusal it loses the useful part. SMTP lets a server spread one reply over several lines, where "550-" begins each line that has a successor and "550 " begins the last. Administrators like to put the cause in the first line and a pointer to further help in the last.

Take a server that answers with "550-5.7.1 Mail from this network is refused" and then "550 5.7.1 Ask your administrator for access". Under the present lines the second assignment wins, and `lastReply_` ends as "550 5.7.1 Ask your administrator for access" plus its line end. That the network is the problem is gone by the time anyone asks for the failure.

The cure belongs in `overhear`, because that is where the text is lost. Nothing downstream can restore it. `Circumstances` in the mail failure header takes the reply as one string and describes it as the server's last line, so I want to keep handing over a single line that begins with the code. A raw block with several codes and line ends in it would be a new format for that code to cope with.

So I fold the lines as they arrive. When the stored reply is the beginning of a refusal and the new line continues it, `joined` builds one line from both: the code, a mark, the earlier text, a space and the new text. In every other case the callback stores the line just as it does now, line end included.

The fold needs to know whether the stored reply is still unfinished. I could keep a flag for that, but it would need another member in the class, and the text already holds the answer. The fourth character is '-' while more lines are to come, and `joined` sets it from the newest line. `hasMore` reads it, so the string itself is the whole state.

`continues` is deliberately strict. Both the stored reply and the new line must look like a refusal, that is a 4 or 5 followed by two more digits and at least one further character. The stored reply must have the '-' mark, and the new line must begin with the same three digits. If a server changes the code in the middle of a reply, the new line replaces the old text, as it does today.

I limit the folding to codes that begin with 4 or 5. The greeting to EHLO is normally a long reply with 250 in each line, which lists extensions. Joining it would produce a list that tells the user nothing, and it would change what is remembered in cases where nobody misses anything. With "250-SIZE 1000000" followed by "250 HELP", `lastReply_` is "250 HELP" with its line end both before and after.

The enhanced status code needs some care too, since servers that use it usually repeat it in each line. `statusOf` recognises it as a first word that starts with 4 or 5, contains exactly two dots and otherwise only digits. A further line loses that word only if it equals the status at the start of the text so far. A different status stays, because it is information. An IPv4 address at the start of a line has three dots and is therefore left alone.

With these rules the example becomes "550 5.7.1 Mail from this network is refused Ask your administrator for access". I add only a space between the parts, not punctuation, because servers also break their text in the middle of a sentence, and a full stop or semicolon there would be wrong. Lines without text, such as a bare "550-", add neither words nor a second space.

A server could send continuation lines for as long as the exchange lasts, so the joined text needs a bound. `kLongestRefusal` allows 1000 bytes, which is ample for an explanation. `shortened` cuts from the end, so the beginning with the cause is what remains, and it steps back over the continuation bytes of UTF-8 so that no character is cut in half. The mark is still updated after the limit is reached, so the end of the reply is recognised. A refusal that consists of one line never passes through `joined` and is not shortened.

If the connection breaks in the middle of a refusal, the stored line keeps its '-' after the code, with all the text that has arrived until then. The present code also keeps that mark in this situation, since it stores the unfinished line as it came. I see no reason to disguise that the reply is incomplete.

More of the server's words now reach the failure. `harmless` is declared to bring a text into one line of bounded length and to remove the password from it, and `reason` promises a text without the password, so the longer reply probably needs no further treatment. I still have to check how short that bound is, because a small one would cut off the end of a long refusal. What survives then is the beginning, which is the better half. `SmtpBasicDialogue` speaks over the socket itself after the transfer, and what it reads there probably does not come through `overhear`.

A test should use a server that refuses the recipient in two lines with the same status, and expect both texts in order with the code and the status once. Further cases are a status that differs in the second line, an empty line in the middle, and a refusal far longer than 1000 bytes that ends in characters of more than one byte. A refusal of one line and a multi-line answer to EHLO should pin down that these are remembered as before.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace ovelo {
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int kTurn = 1000; // milliseconds, after which libcurl looks at its time-outs
+
+constexpr std::size_t kCode = 3;              // digits at the start of every line of a reply
+constexpr std::size_t kLongestRefusal = 1000; // bytes of text, when it came in several lines
+constexpr std::string_view kBlanks = " \t\r\n";
 
 /// Never undone: other libraries of the process may use libcurl to the end.
 void prepareLibrary() {
@@ -22,6 +27,81 @@
 
 long count(std::chrono::milliseconds time) {
     return static_cast<long>(time.count());
+}
+
+bool isDigit(char sign) {
+    return sign >= '0' && sign <= '9';
+}
+
+/// The first digit of a refusal's code and of its status: 4 for now, 5 for good.
+bool isRefusing(char digit) {
+    return digit == '4' || digit == '5';
+}
+
+/// Whether a line is one of a refusal: "550 text", or "550-text" when more lines follow.
+bool isRefusal(std::string_view line) {
+    return line.size() > kCode && isRefusing(line[0]) && isDigit(line[1]) && isDigit(line[2]);
+}
+
+bool hasMore(std::string_view refusal) {
+    return refusal[kCode] == '-';
+}
+
+/// Whether the line goes on with the refusal that `reply` is the beginning of.
+bool continues(std::string_view reply, std::string_view line) {
+    return isRefusal(reply) && hasMore(reply) && isRefusal(line) &&
+           line.starts_with(reply.substr(0, kCode));
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// What a refusal says behind its code.
+std::string_view textOf(std::string_view refusal) {
+    return trimmed(refusal.substr(kCode + 1));
+}
+
+/// The enhanced status code that a text begins with, such as "5.7.1" (RFC 3463), or nothing.
+std::string_view statusOf(std::string_view text) {
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    const bool isStatus =
+        !word.empty() && isRefusing(word.front()) && std::ranges::count(word, '.') == 2 &&
+        std::ranges::all_of(word, [](char sign) { return sign == '.' || isDigit(sign); });
+    return isStatus ? word : std::string_view{};
+}
+
+/// The beginning of a text that is too long, without half a character of UTF-8 at its end.
+std::string_view shortened(std::string_view text) {
+    if (text.size() <= kLongestRefusal) {
+        return text;
+    }
+    std::size_t end = kLongestRefusal;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+/// A refusal and its next line as one line, which says the code and the same status only once. The
+/// sign behind the code is the new line's: it tells whether still more is to come.
+std::string joined(std::string_view reply, std::string_view line) {
+    std::string text(textOf(reply));
+    std::string_view more = textOf(line);
+    const std::string_view status = statusOf(more);
+    if (!status.empty() && status == statusOf(text)) {
+        more = trimmed(more.substr(status.size()));
+    }
+    if (!text.empty() && !more.empty()) {
+        text += ' ';
+    }
+    text += more;
+    return fmt::format("{}{}{}", line.substr(0, kCode), hasMore(line) ? '-' : ' ',
+                       shortened(text));
 }
 
 } // namespace
@@ -153,12 +233,15 @@
 }
 
 /// Keeps of the dialogue only what the server said last, before the farewell: our side of it has the
-/// password in it.
+/// password in it. Of a refusal that is the text of all its lines, for the first often has the
+/// reason and the last a mere hint; of any other reply it is the last line.
 int CurlConnection::overhear(CURL*, curl_infotype type, char* text, std::size_t size, void* self) {
     auto& connection = *static_cast<CurlConnection*>(self);
     const std::string_view line(text, size);
     if (type == CURLINFO_HEADER_IN && !connection.farewell_) {
-        connection.lastReply_ = line;
+        connection.lastReply_ = continues(connection.lastReply_, line)
+                                    ? joined(connection.lastReply_, line)
+                                    : std::string(line);
     } else if (type == CURLINFO_HEADER_OUT && line.starts_with("QUIT")) {
         connection.farewell_ = std::chrono::steady_clock::now();
     }
